When something goes wrong in the news tests, the failure is often not reported cleanly. A failed assertion in the news button test leaves its short service limits in force for whatever runs next. If the page is never asked for, the window's steps still run and can crash on a missing web view. A second showing in one test would read a web view that is already freed. Make a failure in the news window's modal loop show up as an ordinary test failure, with the window closed and no stale state kept. Cover repeated showing and a window that never gets ready.

These tests check the news button and the news window, and on a good day they do that well. The weakness is in what happens when the program misbehaves. A test should then fail with a message and leave a clean process behind, but several paths here crash, hide the cause or pass settings on to the next test.

The simplest case is the news button test. It calls SetServiceLimits with 2000, 1000 and 5000 near its start and calls SetServiceLimits({}) as its very last statement. In between stand several ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. If the first feed.Fetch() returned false, the closing call would never happen, and a later test in the same process would run with the three short limits.

Repeating the reset before every possible return is not practical, because the returns are hidden inside the gtest macros. C++ already has the right tool: an object whose constructor sets the limits and whose destructor calls SetServiceLimits({}). I declare it before the LoopbackService, so it is destroyed after the service, the form fixture and the feed. The one visible difference is that the reset now comes after those objects have gone instead of just before, and nothing in the test depends on the old order.

The second problem is in Show. Its posted call loops for at most 200 rounds until there is a modal form and view has recorded a navigation. After the loop it only asks whether the modal form is a Tfrmupdate, so a timeout and a success look the same. Suppose the window appears but never asks for its web view. Then view is still nullptr after 200 rounds, the cast succeeds, and Steps runs anyway. The first thing the page test checks in its steps is view->navigations, which dereferences a null pointer, so the whole test program dies instead of reporting one failed test.

With the new lines the same input takes a different path. AwaitWindow returns the window only when the readiness condition held for it, and nullptr after 200 rounds otherwise. On nullptr the posted call reports a failure saying that no news window was ready in time, skips Steps and closes the modal form. The test that waited fails with a readable message, and the tests after it still run.

The opposite timeout matters too. If the modal form is not a Tfrmupdate, the present Show returns from the posted call without closing anything, and ShowNewsletter then waits in a modal loop that nobody ends. I therefore end the loop through whatever app.ModalForm() returns, not only through a news window. I close it only while its ModalResult is mrNone. The present comment says that comparing with the current modal form detects a window that Steps already closed, but the form probably stays the modal one until its loop unwinds, so ModalResult is the better question. The test without an engine already asks it that way.

A further hazard is the life of view. The window owns the engine, and ShowNewsletter frees the window once it is closed, so after Show returns view points to freed memory. No current test reads it afterwards, but the wait in Show does. On a second Show in the same test, view is non-null and dangling, and the condition may call navigations.empty() on it before the new engine exists. I set view to nullptr right after ShowNewsletter returns, so the next wait starts from nothing.

There is also the posted closure itself. If ShowNewsletter came back without running a modal loop, the closure would remain in the event queue. It holds references to variables of the test body, such as gaveUp in the test without an engine, and those are gone when the test returns. A shared flag solves this. The closure clears it when it starts. After ShowNewsletter, the fixture checks that it was cleared and then clears it regardless. A closure that runs late finds false and returns before it touches anything, and the missing modal loop is itself reported as a failure.

The test without an engine carries its own copy of the wait, because it waits for OpenedInBrowser instead of a navigation. Keeping two hand-written loops would mean fixing the same things twice, so I give the fixture ShowUntil, which takes the readiness condition as an argument, and let Show call it with the navigation condition. The size and colour parameters of Show keep their order and defaults.

The order inside the loop needs care. The engine test looks up the window, processes events once and then checks OpenedInBrowser, and gaveUp additionally requires that ModalResult is set by then. I keep exactly that order in AwaitWindow, so the check on gaveUp is as strict as before. For Show this means that events are processed at least once before the first check, which should make no difference to a page that has already been asked for. The window found before processing events remains valid, because it is freed only once the modal loop around the posted call has ended.

Two existing checks say too little when they fail, so I sharpen them for the same reason. The closing test folds stops and closes into one boolean, which does not tell a wrong count from an OnHide handler that never ran. I record both numbers, starting at -1, and expect 1 for each. With one stop and no close, the present test reports only that closedWhileShown is false, while the new one reports closes as 0. The combined check on opened and box.shown becomes two expectations.

Two cases pin down the fixture's behaviour. One shows the window twice and expects each round to see an engine with one start, one navigation to url and the new window as its host, with view back at nullptr afterwards. The other passes a readiness condition that always returns false. It expects the reported failure, steps that did not run and a Show that returns at all, which proves that the window was closed. It also counts how often the condition was asked, so that the case cannot pass merely because no window appeared.

That last case needs a failure to be the expected outcome, and gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts failures on the current thread, and the posted call runs on the main thread together with the test, so the failure is caught there. I wrap the call in a small lambda, because commas inside a macro argument are easy to get wrong.

I leave the news window and the feed alone, since the faults lie in how the tests wait and clean up. The tests that build a Tfrmupdate directly also need no change for this, because they do not go through the modal helper.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,13 +30,21 @@
          R"(","url":")" + url + R"(","FormWidth":0,"FormHeight":0,"color":0}]})";
 }
 
+// Short time limits for a test that talks to the loopback service. The usual ones come back when
+// the test is left, also when a failed ASSERT leaves it early.
+struct ShortServiceLimits {
+  ShortServiceLimits() { SetServiceLimits({2000, 1000, 5000}); }
+  ~ShortServiceLimits() { SetServiceLimits({}); }
+};
+
 // The news behind the main window's button at 150 %: the fetched item puts
 // the dot on, pressing the button shows the item's page with the window's
 // scale, remembers it as read and takes the dot off; a second press has
 // nothing to show.
 TEST(NewsButton, FetchShowReadAndTheDotGoes) {
   ResetLoop();
-  SetServiceLimits({2000, 1000, 5000});
+  // Declared first, so the limits hold until the service and the feed are gone.
+  const ShortServiceLimits limits;
   LoopbackService service;
   service.SetNewsReply(OneItem(57, "https://news.example/?to=show&id=57"));
   // 144 DPI over the base of 96 gives the factor 1.5, which returns below in the badge's box and
@@ -89,7 +98,6 @@
   // Two requests for three calls that tried to fetch: the one refused while another was running
   // never reached the service.
   EXPECT_EQ(service.RequestCount(), 2u);
-  SetServiceLimits({});
 }
 
 // The news window on the headless window system with the fake page engine.
@@ -127,20 +135,48 @@
   // Shows the item's window; Steps run inside its modal loop once the page
   // was asked for. The window is closed afterwards if Steps left it open.
   void Show(std::function<void(Tfrmupdate&)> Steps, int Width = 0, int Height = 0, TColor Colour = 0) {
-    // Posted before the blocking call at the end, so that it runs from within the modal loop. The
-    // wait is bounded at 200 rounds; if no news window turns up, Steps is skipped, which is why a
-    // test should record that its steps ran.
-    PostToMain([this, Steps] {
-      for (int i = 0; i < 200 && !(app.ModalForm() && view && !view->navigations.empty()); ++i)
-        EventLoop::Main().ProcessEvents(0);
-      auto* news = dynamic_cast<Tfrmupdate*>(app.ModalForm());
-      if (!news) return;
-      Steps(*news);
-      // Compared with the current modal form first, because Steps may have closed the window
-      // already.
-      if (app.ModalForm() == news) news->Close();
+    ShowUntil([this](Tfrmupdate&) { return view && !view->navigations.empty(); }, Steps, Width, Height,
+              Colour);
+  }
+  // The same with a condition of the test's own: Steps run once Ready accepts the window. If it
+  // never does, the test fails and Steps is skipped. The modal loop is ended either way, so a
+  // failure is reported instead of hanging the test.
+  void ShowUntil(std::function<bool(Tfrmupdate&)> Ready, std::function<void(Tfrmupdate&)> Steps,
+                 int Width = 0, int Height = 0, TColor Colour = 0) {
+    // True until the posted call starts. Shared with it: without a modal loop the call stays in
+    // the queue, and it must not touch the test's variables later.
+    auto pending = std::make_shared<bool>(true);
+    // Posted before the blocking call below, so that it runs from within the modal loop.
+    PostToMain([this, pending, Ready, Steps] {
+      if (!*pending) return;
+      *pending = false;
+      if (Tfrmupdate* news = AwaitWindow(Ready)) {
+        Steps(*news);
+      } else {
+        ADD_FAILURE() << "no news window was ready in time";
+      }
+      EndModal();
     });
     Tfrmupdate::ShowNewsletter(ports, "What is new", url, 57, Width, Height, Colour);
+    EXPECT_FALSE(*pending) << "the news window ran no modal loop";
+    *pending = false;
+    view = nullptr;  // freed with the window
+  }
+  // The news window once Ready accepts it; nullptr after 200 rounds of the event loop.
+  Tfrmupdate* AwaitWindow(const std::function<bool(Tfrmupdate&)>& Ready) {
+    for (int i = 0; i < 200; ++i) {
+      // Stays valid while events are processed: the window is freed only after the modal loop
+      // around this call has ended.
+      auto* news = dynamic_cast<Tfrmupdate*>(app.ModalForm());
+      EventLoop::Main().ProcessEvents(0);
+      if (news && Ready(*news)) return news;
+    }
+    return nullptr;
+  }
+  // Closes the modal form, whatever it is, unless it is closing already.
+  void EndModal() {
+    TCustomForm* form = app.ModalForm();
+    if (form && form->ModalResult() == mrNone) form->Close();
   }
 
   HeadlessWindowSystem ws;
@@ -174,18 +210,57 @@
     EXPECT_TRUE(view->PageNavigates("https://news.example/?to=show&id=58"));
   });
   ASSERT_TRUE(ran);
-  EXPECT_TRUE(opened.size() == 1 && box.shown.empty());
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(box.shown.empty());
+}
+
+// Each showing has an engine of its own; the one before it is gone.
+TEST_F(NewsWindow, ShownAgainThePageGetsANewEngine) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    bool ran = false;
+    Show([&](Tfrmupdate& news) {
+      ran = true;
+      EXPECT_EQ(view->starts, 1);
+      EXPECT_EQ(view->navigations, std::vector<std::string>{url});
+      EXPECT_EQ(view->host, news.PlatformWindow());
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(view, nullptr);
+  }
+}
+
+// The fixture's own promise: a wait in vain is a failure, not a crash or a hang.
+TEST_F(NewsWindow, AWindowThatIsNeverReadyIsReportedAndClosed) {
+  bool ran = false;
+  int asked = 0;
+  auto show = [&] {
+    ShowUntil(
+        [&](Tfrmupdate&) {
+          ++asked;
+          return false;
+        },
+        [&](Tfrmupdate&) { ran = true; });
+  };
+  EXPECT_NONFATAL_FAILURE(show(), "no news window was ready");
+  EXPECT_GT(asked, 0);  // the window was there
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(view, nullptr);
 }
 
 TEST_F(NewsWindow, ClosingStopsThePageAndEndsTheEngine) {
-  bool closedWhileShown = false;
+  int stops = -1, closes = -1;  // -1: the hide handler never ran
   Show([&](Tfrmupdate& news) {
     // Read from the hide handler, while the window is still going away, so the page must have been
     // stopped and the engine closed, once each, by then.
-    news.OnHide = [&](TObject*) { closedWhileShown = view->stops == 1 && view->closes == 1; };
+    news.OnHide = [&](TObject*) {
+      stops = view->stops;
+      closes = view->closes;
+    };
     news.Close();
   });
-  EXPECT_TRUE(closedWhileShown);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(NewsWindow, WithoutAnEngineThePageGoesToTheBrowserAndTheUserIsTold) {
@@ -193,18 +268,8 @@
   bool gaveUp = false;
   // Does not use Show, which waits for a navigation; here the thing to wait for is the fallback to
   // the browser.
-  PostToMain([&] {
-    Tfrmupdate* news = nullptr;
-    for (int i = 0; i < 200 && !(news && news->OpenedInBrowser()); ++i) {
-      news = dynamic_cast<Tfrmupdate*>(app.ModalForm());
-      EventLoop::Main().ProcessEvents(0);
-    }
-    gaveUp = news && news->OpenedInBrowser() && news->ModalResult() != mrNone;  // it closed itself
-    // Ends the modal loop when the window did not close itself, so a failure is reported instead
-    // of hanging the test.
-    if (news && news->ModalResult() == mrNone) news->Close();
-  });
-  Tfrmupdate::ShowNewsletter(ports, "What is new", url, 57, 0, 0, 0);
+  ShowUntil([](Tfrmupdate& news) { return news.OpenedInBrowser(); },
+            [&](Tfrmupdate& news) { gaveUp = news.ModalResult() != mrNone; });  // it closed itself
   EXPECT_TRUE(gaveUp);
   EXPECT_EQ(opened, std::vector<std::string>{url});
   ASSERT_EQ(box.shown.size(), 1u);
